The options screen gives the keyboard no way to change the music volume: the slider answers only to dragging, although the menus are otherwise meant to be playable from the keys. Please let the Left and Right arrow keys make the music quieter or louder while this screen is open, in steps of 10 on round values. Holding Shift should give steps of 1, and holding Control should go straight to silence or full volume. The change must be heard and stored at once, as after a drag. Arrow presses during a drag should do nothing. Dragging itself must work as before.

The music volume on this screen is a plain `CTrackBar` that the constructor makes with `std::make_unique<CTrackBar>`. The window learns of a new value in two ways. `AfterDrawing` calls `TakeVolume` while `IsDragging()` is true, and `OnControl` calls it when the control it is handed is `m_volume`. Both start from the mouse, so a player who uses only the keyboard cannot set the volume here.

That gap stands out because menus have keyboard navigation: `CScreen` moves the pointer between controls with Tab, Down and Up, and clicks with Space. `CTrackBar` declares neither a key handler nor a focus point of its own, so this navigation does not help with the slider. Left and Right are not among the navigation keys, and they are what a user expects to move a horizontal slider.

The natural home for the handling would be a key handler on the window, but `COptionsWnd` declares none, and adding one means changing its class declaration. The control itself is a better fit anyway. `CControl` already has a virtual `OnKeyDown`, and `CScreen` is described as passing every input event to its controls. A small subclass of `CTrackBar`, local to this file, can therefore take the two arrows, while `m_volume` keeps its type and other code still sees a `CTrackBar`.

One link in that chain still has to be checked: `CMenuWnd` overrides `OnKeyDown` for its close key, and it must hand other keys on to `CScreen`. It probably does, since Tab navigation in the menus would not work otherwise.

Once the subclass, `CVolumeBar`, has moved the thumb, it should not write the setting itself. It calls `OnControl` on its screen with itself as the argument, which reaches the existing `m_volume` branch and so `TakeVolume`. The setting is then stored and the audio device is told by exactly the code that a drag uses. The subclass keeps its own pointer to the screen, because the one in `CTrackBar` is private.

`CTrackBar` also offers `Step`, which adds a delta to the current value and is meant for keyboard steps. I prefer not to use it here, because a drag can leave the bar on a fraction. If the bar stands at 42.6, the stored volume is 42, and repeated steps of 10 would give 52.6, 62.6 and so on, never a round number before the end of the range. Moving to the next multiple of the step gives 50, then 60, and the bar and the setting agree exactly after the first press.

The arithmetic for this works on whole volumes. Going up, the result is `(volume / step + 1) * step`; going down, it is `(volume - 1) / step * step`. With a step of 10, a volume of 42 goes to 50 or 40, and a volume of 40 goes to 50 or 30, so a value already on a multiple still moves a full step. With a step of 1, the same formulas simply add or subtract one.

The ends need a clamp. Right from 100 computes 110 and is brought back to `kMusicVolumeMax`, which is 100. Left from 0 with a step of 1 computes -1 and becomes 0. When the target equals the present whole volume, the bar does nothing and makes no report, so a press at either end does not write the setting again for no reason.

As a complete example, take a stored volume of 40. Today the constructor starts the bar at 40, and pressing Right leaves both the bar and `m_music_volume` at 40. Under the new code, the same press sets the bar to 50, `OnControl` runs `TakeVolume`, the setting becomes 50, and an existing `CAudio` gets `SetMusicVolume(50)`. Shift and Right from 40 gives 41, and Control and Left gives 0.

I want both modifiers because one step size does not serve every need. With steps of 10 the whole range takes ten presses, which is quick but coarse, so Shift offers single units. A held key's auto-repeat reaches the screens only for text editing keys, so holding an arrow down probably does not sweep the range, and Control makes up for that by going straight to an end. If both modifiers are held, Control is tested first and wins. `IPlatform::IsKeyDown` explicitly covers Shift and Control, so their state can be asked for when the arrow arrives.

The modifier test goes through `CApplication::Get()`, which can be null when a screen is built without an application. `IsFullScreen` in this file already treats that case as windowed, and the new `IsHeld` follows the same pattern by reporting that no key is held. The plain arrows therefore still work in such a setup, with the ordinary step of 10.

A press during a drag needs a decision. The thumb is then following the pointer, and the next mouse move would probably undo whatever the key did, so the value would jump back and forth. Ignoring the arrows while `IsDragging()` is true is the simplest predictable rule. Any key other than the two arrows goes on to the base class `OnKeyDown`, so it is treated as it is now.

`TakeVolume` currently holds the truncating cast from the bar's float to the stored integer. The key handler needs the same whole number as its starting point, and two separate casts could drift apart if one were ever changed to round. I move the cast into a helper, `BarVolume`, which both use, so 7.8 on the bar still stores 7. `AfterDrawing` keeps its code, since a key press is reported when it happens, but its comment should say why nothing is needed there.

Tests should send key codes 0x27 and 0x25 to the bar and look at both the bar and `m_music_volume`: 40 to 50, 42.6 to 50 or 40, and no movement past 0 or 100. With a fake platform, they can hold Shift and Control to check the unit steps and the jumps to 0 and 100. A press in the middle of a drag should leave the value alone. The last case worth pinning down is a key sent through the window rather than straight to the bar, because that also proves that `CMenuWnd` passes the arrows on.

@@ -1,4 +1,5 @@
-// Options screen: controls bound to the settings, applied at once.
+// Options screen: controls bound to the settings, applied at once. The left and right arrows move
+// the music volume; Shift makes their steps fine, and Control takes them the whole way.
 #include "screens/OptionsWnd.h"
 
 #include "framework/Application.h"
@@ -10,10 +11,82 @@
 #include "widgets/SimpleCheckBox.h"
 #include "widgets/TrackBar.h"
 
+#include <algorithm>
+
 namespace NInterface
 {
 namespace
 {
+// The keys that move the music volume, and the held keys that change how far a press goes, as
+// virtual-key values.
+constexpr int kQuieterKey = 0x25;  // left arrow
+constexpr int kLouderKey = 0x27;   // right arrow
+constexpr int kFineKey = 0x10;     // Shift
+constexpr int kWholeWayKey = 0x11; // Control
+
+// A press takes the volume to the next multiple of its step.
+constexpr int kVolumeStep = 10;
+constexpr int kFineVolumeStep = 1;
+
+// Reports no key held when there is no application.
+bool IsHeld(int virtualKey)
+{
+    CApplication* app = CApplication::Get();
+    return app && app->Platform().IsKeyDown(virtualKey);
+}
+
+// The volume that a bar stands for. The cast truncates, so 7.8 on the bar gives 7.
+int BarVolume(const CTrackBar& bar)
+{
+    return static_cast<int>(bar.GetValue());
+}
+
+// The next multiple of `step` above or below `volume`, kept within 0 to kMusicVolumeMax. By tens,
+// 42 gives 50 or 40, and 40 gives 50 or 30.
+int NextVolume(int volume, int step, bool louder)
+{
+    const int next = louder ? (volume / step + 1) * step : (volume - 1) / step * step;
+    return std::clamp(next, 0, CSettings::kMusicVolumeMax);
+}
+
+// Where a press takes `volume`, by the keys held with it; Control wins over Shift.
+int TargetVolume(int volume, bool louder)
+{
+    if (IsHeld(kWholeWayKey))
+        return louder ? CSettings::kMusicVolumeMax : 0;
+    return NextVolume(volume, IsHeld(kFineKey) ? kFineVolumeStep : kVolumeStep, louder);
+}
+
+// The volume's slider, which the arrows move as well as the mouse. Its screen hears of a step
+// through OnControl, as it does of a finished drag.
+class CVolumeBar final : public CTrackBar
+{
+  public:
+    CVolumeBar(CScreen* owner, CTexture* texture) : CTrackBar(owner, texture), m_screen(owner) {}
+
+    void OnKeyDown(int key) override
+    {
+        if (key != kQuieterKey && key != kLouderKey)
+        {
+            CTrackBar::OnKeyDown(key);
+            return;
+        }
+        // The pointer holds a dragged thumb, and a step would only fight it.
+        if (IsDragging())
+            return;
+        const int volume = BarVolume(*this);
+        const int target = TargetVolume(volume, key == kLouderKey);
+        // Already at the end of the range: nothing to report.
+        if (target == volume)
+            return;
+        SetValue(static_cast<float>(target));
+        m_screen->OnControl(this);
+    }
+
+  private:
+    CScreen* m_screen; // the base keeps its own pointer private
+};
+
 // Reports windowed when there is no application.
 bool IsFullScreen()
 {
@@ -28,8 +101,8 @@
 {
     const CSettings& settings = Settings();
     // The bar covers 0 to kMusicVolumeMax, starts at the stored volume, and comes after the close
-    // button among the controls.
-    m_volume = std::make_unique<CTrackBar>(this, Texture(&CInterfaceResources::m_music_track_bar));
+    // button among the controls. It takes the arrow keys itself.
+    m_volume = std::make_unique<CVolumeBar>(this, Texture(&CInterfaceResources::m_music_track_bar));
     m_volume->LoadLayout(Layout(), "m_musik_volume_track_bar");
     m_volume->SetRange(0.0f, static_cast<float>(CSettings::kMusicVolumeMax));
     m_volume->SetLength(ReadLength(Layout(), NPlaces::ELength::kVolumeTrack));
@@ -104,7 +177,7 @@
 }
 
 // While the thumb is dragged, the volume is applied on each drawn frame, so the music follows it
-// live.
+// live. A step by key needs nothing here: the bar reports it to OnControl when it happens.
 void COptionsWnd::AfterDrawing()
 {
     if (m_volume->IsDragging())
@@ -113,8 +186,7 @@
 
 void COptionsWnd::TakeVolume()
 {
-    // The cast truncates, so 7.8 on the bar stores 7.
-    Settings().m_music_volume = static_cast<int>(m_volume->GetValue());
+    Settings().m_music_volume = BarVolume(*m_volume);
     if (CAudio* audio = CAudio::Get())
         audio->SetMusicVolume(Settings().m_music_volume);
 }
@@ -124,6 +196,7 @@
     // The base runs first, so the close button still closes the window.
     CMenuWnd::OnControl(control);
     CSettings& settings = Settings();
+    // The end of a drag and a step by key both arrive as the volume bar.
     if (control == m_volume.get())
         TakeVolume();
     else if (control == m_sound.get())
